Reading a stored user override stops at the first key whose value is of the wrong kind, and the error names that key alone. When several values are damaged, whoever repairs the text learns about them one failed read at a time. A failed read should name every key that holds the wrong kind of value, in one message and in the order the keys are read. The read must still fail as a whole with the same exception type, and when a single key is wrong the message must stay exactly as it is today.

Today the read of a user override is fail-fast. `optionalBool`, `optionalInteger` and the checks in `fromStr` for `version` and `name` all call `wrongKind`, which is marked `[[noreturn]]` and throws `std::invalid_argument` with one key in the text. Whatever comes after that key is never looked at, so the message says nothing about the rest of the object.

Take `{"name":5,"updateInterval":"24","enableWarp":1}`. Three values are of the wrong kind, but the present code throws at `name` with the text `the user override's "name" holds the wrong kind of value`. Once the name is repaired, the next read fails on `updateInterval`, and after that one on `enableWarp`. With the new code the first read already says `the user override's "name", "updateInterval" and "enableWarp" hold the wrong kind of value`.

The cause is that detecting a bad value and throwing are the same step. I want to separate them: the helpers note the key and carry on, and `fromStr` throws once after the last key has been read. A small class in the anonymous namespace, `WrongKinds`, holds the noted keys and builds the message. It takes the place of `wrongKind`, so there is still one spot that knows the wording.

I pass the collector into `optionalBool` and `optionalInteger` as a reference parameter. The obvious alternative is to let the helpers keep throwing and to catch around each call in `fromStr`. That would need a `try` block per key, and it would have to get the key back out of the exception text or repeat it in the handler. A parameter is shorter, and it shows in the signature that a helper can report something.

Another option is to drop the bad values and return the remaining settings. I reject that, because the object would then look as if it had been read completely while a setting such as `enableWarp` had silently gone back to unset. Code that later writes the override back would probably make that loss permanent. Only the amount of information in the failure should change, not the fact that the read fails.

Since the helpers no longer throw, they need something to return for a bad value, and `std::nullopt` is the natural choice. Inside a helper this looks the same as an absent key, so the noted key is what tells the two apart. It also means that `isAutoUpdateDisable` briefly becomes false through `value_or(false)` when its value is bad. That does no harm, because `throwIfAny` runs before `return result` and the half-filled `UserOverride` never leaves the function. A short comment at that call is worthwhile, as the call is now what protects the caller.

The `name` branch needs more care than the others. At present the conversion to `std::string` is safe only because `wrongKind` has already left the function for anything that is not a string. If I merely replaced that call with a note, a number would go on into `get<std::string>()`, and the JSON library would throw its own type error. So I turn the branch around: a string is converted, and anything else that is not null is noted.

`optionalInteger` has a similar dependency at its end. It closes with `wrongKind(key)` and needs no return statement there because that function never returns. With a plain `add` the function would run off its end without a value, which is undefined behaviour, so it gets an explicit `return std::nullopt`. The branches above it for whole and floating-point numbers stay as they are, and 12.9 still gives 12.

The message has to be grammatical for one key and for several. With one key it must come out identical to the present text, because a test or a log search may depend on it. So the quoted key is followed by "holds" when there is one key and by "hold" otherwise. Two keys are joined by "and", and from three keys on the earlier ones are separated by commas. For `{"enableWarp":1}` both the present and the new code give `the user override's "enableWarp" holds the wrong kind of value`.

The order of the keys in the message follows the order in which `fromStr` reads them, starting with `version` and `name` and ending with `enableFragment`. It does not follow the order in the stored text. That keeps the output predictable, and the key that today's message names is also the first one in the new list. The message still contains key names only and never the values, which I want to keep because a stored value might not be fit for a log.

Storing the keys as `const char*` is enough, because each one is a string literal that outlives the collector. The vector allocates nothing until the first key is added, so a healthy override costs one check for emptiness at the end. I include `<string>` and `<vector>` directly, since the class uses both.

Some behaviour stays the same. Text that is not a JSON object is still refused before any member is read, with its own message, since there are no keys to collect in that case. The exception type is still `std::invalid_argument`, so callers such as the subscription parser and the profile data mapper need no change. Absent and null keys are still accepted without a note. The comment at the top of the file describes helpers that throw through `wrongKind`, so it has to be rewritten.

A test should pin the exact text for one, two and three wrong keys, since each of them takes a different path through the joining code. It should also put a wrong `version` together with a wrong `enableFragment`, which shows that the read really goes from the first key to the last. One more case worth having is a bad `isAutoUpdateDisable` on its own, to prove that its fallback to false does not hide the error. Finally, an object with only null members should still read as the default `UserOverride`.

@@ -1,8 +1,8 @@
 /*
  * Writes a UserOverride as JSON text and reads it back. Reading goes through small helpers that
- * treat an absent key and a null one alike, and that throw through wrongKind, naming the key, when
- * a value is of another kind. A result is therefore returned only when the whole object could be
- * read.
+ * treat an absent key and a null one alike, and that note the key in a WrongKinds when a value is
+ * of another kind. Reading goes on to the last key and then throws once, naming every noted key. A
+ * result is therefore returned only when the whole object could be read.
  */
 #include "features/profile/model/user_override.h"
 
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelno {
 
@@ -23,9 +25,29 @@
     return value ? Json(*value) : Json();
 }
 
-[[noreturn]] void wrongKind(const char* key) {
-    throw std::invalid_argument(std::string("the user override's \"") + key + "\" holds the wrong kind of value");
-}
+// Collects the keys that hold the wrong kind of value, so that one failed read names them all.
+class WrongKinds {
+public:
+    // The text is not copied, so `key` has to be a string literal.
+    void add(const char* key) { keys.push_back(key); }
+
+    // Names the keys in the order they were added; does nothing when there are none.
+    void throwIfAny() const {
+        if (keys.empty())
+            return;
+        std::string list;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == keys.size() ? " and " : ", ";
+            list += std::string("\"") + keys[i] + "\"";
+        }
+        throw std::invalid_argument("the user override's " + list + (keys.size() == 1 ? " holds" : " hold") +
+                                    " the wrong kind of value");
+    }
+
+private:
+    std::vector<const char*> keys;
+};
 
 // The member `key`, or null when it is absent.
 const Json& member(const Json& object, const char* key) {
@@ -36,17 +58,21 @@
     return found == object.end() ? null : *found;
 }
 
-// Only true and false are taken; a 0, a 1 or the text "true" throws.
-std::optional<bool> optionalBool(const Json& object, const char* key) {
+// Only true and false are taken; for a 0, a 1 or the text "true" the key is added to `wrong` and
+// the result is none.
+std::optional<bool> optionalBool(const Json& object, const char* key, WrongKinds& wrong) {
     const Json& value = member(object, key);
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_boolean())
-        wrongKind(key);
+    if (!value.is_boolean()) {
+        wrong.add(key);
+        return std::nullopt;
+    }
     return value.get<bool>();
 }
 
-std::optional<qint64> optionalInteger(const Json& object, const char* key) {
+// For a value that is no number the key is added to `wrong` and the result is none.
+std::optional<qint64> optionalInteger(const Json& object, const char* key, WrongKinds& wrong) {
     const Json& value = member(object, key);
     if (value.is_null())
         return std::nullopt;
@@ -63,7 +89,8 @@
     // 12.9 gives 12, and 1e30 is held at the largest 64-bit value.
     if (value.is_number_float())
         return truncatedToInteger(value.get<double>());
-    wrongKind(key);
+    wrong.add(key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,25 +117,27 @@
     const Json json = parseProfileJson(*text);
     if (!json.is_object())
         throw std::invalid_argument("the user override is not a JSON object");
+    WrongKinds wrong;
     // Checked for its kind only. The number is not copied, so a stored 3 comes back as the default
     // 1.
     const Json& version = member(json, "version");
     if (!version.is_null() && !version.is_number_integer())
-        wrongKind("version");
+        wrong.add("version");
     UserOverride result;
     const Json& name = member(json, "name");
-    if (!name.is_null()) {
-        if (!name.is_string())
-            wrongKind("name");
+    if (name.is_string())
         result.name = QString::fromStdString(name.get<std::string>());
-    }
+    else if (!name.is_null())
+        wrong.add("name");
     // The one flag without an unset state: absent or null means false, while the other flags stay
     // none.
-    result.isAutoUpdateDisable = optionalBool(json, "isAutoUpdateDisable").value_or(false);
-    result.updateInterval = optionalInteger(json, "updateInterval");
-    result.enableWarp = optionalBool(json, "enableWarp");
-    result.enablePsiphon = optionalBool(json, "enablePsiphon");
-    result.enableFragment = optionalBool(json, "enableFragment");
+    result.isAutoUpdateDisable = optionalBool(json, "isAutoUpdateDisable", wrong).value_or(false);
+    result.updateInterval = optionalInteger(json, "updateInterval", wrong);
+    result.enableWarp = optionalBool(json, "enableWarp", wrong);
+    result.enablePsiphon = optionalBool(json, "enablePsiphon", wrong);
+    result.enableFragment = optionalBool(json, "enableFragment", wrong);
+    // Has to come before the return: a key of the wrong kind looks like an unset one in `result`.
+    wrong.throwIfAny();
     return result;
 }
 
